Formatting a log record does more work than its text needs. Keys and values that need no quotes are still copied into temporary strings, plain ASCII goes through the Unicode printable check character by character, and the console form copies its whole finished line to add the line end.

Loggers are shared across tasks, so this cost falls on ordinary work. Please make the three text forms (console, plain and key=value) cheaper to build, with fewer temporary strings and fewer buffer growths. Their output must stay byte for byte the same, quoting and timestamps included.

Three functions turn a LogRecord into text: plainText, keyValueLine and consoleLine. All three start from a small string and let it grow as pieces arrive, and all three hand the attributes to appendAttrs. The text they produce is right; what I want to change is how much copying and table work it takes to get there.

The least obvious cost sits in the expression `needsQuote(a.value) ? quote(a.value) : a.value`. One branch is a temporary std::string returned by quote, the other is a const lvalue. The conditional operator has to give both branches one type, so its result is a new std::string either way. A value that needs no quoting is therefore copied into a temporary and then copied again into out. The same expression handles keys, and keyValueLine repeats it for the message.

The second cost is in needsQuote. Each character goes through decodeRune and, unless an earlier comparison already decides, through isPrint, which works from Unicode tables. Most keys are short ASCII words, and many values are numbers, durations or module names. For those the answer depends on the byte alone: a blank, a control, DEL, a double quote or "=" asks for quoting, and every other byte below 0x80 is printable.

The third cost is in consoleLine. It takes the RFC 3339 text and cuts four pieces out of it with substr, each a string of its own. It then ends with `return out + "\n"`. Since out is an lvalue there, that expression builds a second string holding the entire line, just to add one character.

An example makes this concrete. With the attribute module=monitoring, the present needsQuote decodes the 6 characters of the key and the 10 of the value, asks isPrint about each of the 16, answers false twice, and then both texts are copied to temporaries. Under the new code the same 16 bytes are each compared with a few constants, no decoding takes place, and both texts are appended directly. The line receives " module=monitoring" in both cases.

For the ASCII decision I put a small predicate, asciiNeedsQuote, in front of needsQuote and have the loop use it for any byte below 0x80. Everything from 0x80 up still goes through decodeRune, with the tests for an invalid byte, for U+FFFD and for isPrint. So the "é" of a French message is still judged as a whole character, and a no-break space still forces quotes. The comparisons with the blank, the double quote and "=" can leave the non-ASCII branch, because valid UTF-8 encodes those three as single bytes below 0x80.

That last point relies on decodeRune rejecting overlong sequences such as C0 A0, which would otherwise decode to a blank. Its contract says it returns -1 for an invalid byte, and an overlong form is invalid UTF-8, so the result should be the same. It is still worth checking with a test, since it is the one input where the two versions could differ.

For the copies I add appendField, which takes a string_view and either appends the quoted text or appends the view itself. An ordinary if statement avoids the common type that the conditional operator imposes. I considered having appendField do the escaping directly into the line as well, which would also remove the temporary in the quoted case. That would duplicate the escape rules that quote already owns, and two copies of those rules could drift apart, so quote stays the single place for them.

To limit regrowth, each function reserves room before it writes. The fixed parts are measured from sample texts with string_view::size(), so the numbers explain themselves: 27 bytes for the console form, 24 for the key=value form and 6 of punctuation for each attribute. attrsRoom adds up the key and value lengths plus those 6 bytes. For module=monitoring that gives 22 where 18 are written, because it allows for two pairs of quotes that this attribute does not use. The figure is only a hint: when quote lengthens a text with escapes, the string grows as usual and nothing is cut.

The console stamp moves into appendConsoleStamp, which appends ranges of the RFC 3339 text instead of making substrings. I keep rfc3339() as the source rather than computing the date fields from the time point, because that would be a second date formatter with its own behaviour for unusual instants. The positions 0, 5, 8 and 11 and the lengths 4, 2, 2 and 8 stay as they are, and append with a position checks its bounds as substr does.

For a record at 2025-03-07T23:15:00 local time, level Info, message "x" and no attributes, consoleLine gives "2025/03/07 23:15:00 INFO x" followed by a line end, 27 characters in all. Today that passes through four substrings and a full copy at the end. With the new code the function reserves 28 bytes, one spare because INFO is shorter than ERROR, and writes each piece once before appending the line end in place. The stamp text itself remains a temporary, since rfc3339 returns a string.

Callers need no change. The signatures stay, the three functions still return their text by value, and the message is still written unquoted in the console and plain forms and quoted when necessary in the key=value form. The new helpers are all local to the anonymous namespace.

Tests should pin the output rather than the allocations. I would run every ASCII byte from 0x00 to 0x7F as a one-character value and check that 0x21 to 0x7E stay bare except for the double quote and "=". The empty value, "é", U+00A0, U+FFFD, a lone 0xFF and the overlong C0 A0 complete the quoting cases. A mixed value such as "é=" matters too, because it moves from the decoded path back to the ASCII one. One record with a key that needs quotes, formatted in all three forms, then covers the shared attribute code.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What needsQuote decides for one ASCII byte, without the Unicode tables: the
+// controls, the blank, the double quote, "=" and DEL ask for quotes, the rest is
+// printable.
+bool asciiNeedsQuote(unsigned char c) {
+  return c <= ' ' || c == '"' || c == '=' || c == 0x7F;
+}
+
 // As the reference text logger decides: an empty value, a blank, "=", a double
 // quote or a control character, and any other character that is not printable
 // or is a space in Unicode's sense (U+00A0, U+2000-U+200A, U+3000, U+00AD, U+200B
@@ -28,50 +35,96 @@
 bool needsQuote(std::string_view v) {
   if (v.empty()) return true;
   for (size_t i = 0; i < v.size();) {
+    auto c = static_cast<unsigned char>(v[i]);
+    if (c < 0x80) {
+      if (asciiNeedsQuote(c)) return true;
+      ++i;
+      continue;
+    }
     Rune r = decodeRune(v, i);
-    if (r.cp < 0 || r.cp == ' ' || r.cp == '"' || r.cp == '=' || r.cp == 0xFFFD || !isPrint(r.cp))
-      return true;
+    if (r.cp < 0 || r.cp == 0xFFFD || !isPrint(r.cp)) return true;
     i += r.len;
   }
   return false;
 }
 
+// What each form writes around the texts of a record, at its longest. Only used
+// to reserve room: escapes may still make a line longer.
+constexpr size_t kConsoleFixed = std::string_view("2026/12/15 03:21:13 ERROR \n").size();
+constexpr size_t kKeyValueFixed = std::string_view("time= level=ERROR msg=\"\"").size();
+constexpr size_t kAttrFixed = std::string_view(" \"\"=\"\"").size();
+
+size_t attrsRoom(const std::vector<Attr>& attrs) {
+  size_t room = 0;
+  for (const auto& a : attrs) room += kAttrFixed + a.key.size() + a.value.size();
+  return room;
+}
+
+// Appends the text as it is, or quoted when it has to be; only the quoted form
+// passes through a string of its own.
+void appendField(std::string& out, std::string_view v) {
+  if (needsQuote(v))
+    out += quote(v);
+  else
+    out += v;
+}
+
+// "YYYY/MM/DD HH:MM:SS" in local time, cut from the text YYYY-MM-DDTHH:MM:SS…
+void appendConsoleStamp(std::string& out, const Instant& t) {
+  const std::string stamp = t.local().rfc3339();
+  out.append(stamp, 0, 4);
+  out += '/';
+  out.append(stamp, 5, 2);
+  out += '/';
+  out.append(stamp, 8, 2);
+  out += ' ';
+  out.append(stamp, 11, 8);
+}
+
 void appendAttrs(std::string& out, const std::vector<Attr>& attrs) {
   for (const auto& a : attrs) {
     out += ' ';
-    out += needsQuote(a.key) ? quote(a.key) : a.key;
+    appendField(out, a.key);
     out += '=';
-    out += needsQuote(a.value) ? quote(a.value) : a.value;
+    appendField(out, a.value);
   }
 }
 
 }  // namespace
 
 std::string plainText(const LogRecord& r) {
-  std::string out = r.msg;
+  std::string out;
+  out.reserve(r.msg.size() + attrsRoom(r.attrs));
+  out += r.msg;
   appendAttrs(out, r.attrs);
   return out;
 }
 
 std::string keyValueLine(const LogRecord& r) {
-  std::string out = "time=" + r.time.local().rfc3339() + " level=";
+  const std::string stamp = r.time.local().rfc3339();
+  std::string out;
+  out.reserve(kKeyValueFixed + stamp.size() + r.msg.size() + attrsRoom(r.attrs));
+  out += "time=";
+  out += stamp;
+  out += " level=";
   out += levelName(r.level);
   out += " msg=";
-  out += needsQuote(r.msg) ? quote(r.msg) : r.msg;
+  appendField(out, r.msg);
   appendAttrs(out, r.attrs);
   return out;
 }
 
 std::string consoleLine(const LogRecord& r) {
-  Instant t = r.time.local();
-  std::string stamp = t.rfc3339();  // YYYY-MM-DDTHH:MM:SS…
-  std::string out = stamp.substr(0, 4) + "/" + stamp.substr(5, 2) + "/" + stamp.substr(8, 2) +
-                    " " + stamp.substr(11, 8) + " ";
+  std::string out;
+  out.reserve(kConsoleFixed + r.msg.size() + attrsRoom(r.attrs));
+  appendConsoleStamp(out, r.time);
+  out += ' ';
   out += levelName(r.level);
   out += ' ';
   out += r.msg;
   appendAttrs(out, r.attrs);
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 ConsoleSink::ConsoleSink(std::function<void(std::string_view)> out, Level min)
